The start-up tests should cover stored values the program cannot use. The slow-keyring test only tries a keyring that holds a good session, so a late answer that is empty, damaged or a refusal goes unchecked. There is also no start from a session cut short in storage, nor from a stored language code the program does not support. Please cover these starts: the program should open on the login screen when no usable session arrives, keep a later session in place of a damaged one, and begin in Arabic for an unknown language.

The start-up promises never to fail: each store falls back to its defaults when what it reads is missing or unusable. The session store says that unreadable or damaged storage gives a signed-out store, and the locale controller says that an unsupported code starts in Arabic. These promises matter most at start-up, because a mistake there leaves the user with no window or with the wrong first screen. I want this file to hold the program to them.

Today sessionReadAheadDecidesTheFirstBuild always puts kStoredSession into the fake keyring, holds the read, releases it and expects the gate key "onb/0". That proves that a late good answer is used. It does not prove that a late bad answer is used, because no other answer is ever tried. A start that took any completed read for a signed-in user would pass this test. The immediate refusal has its own test, unreachableKeychainStartsSignedOut, but that one does not go through the separate openSession step with a held read.

The held-read test is the right place for the missing answers, since the sequence is the same and only the keyring's content, its reachability and the expected screen differ. I make it data-driven with three columns: the stored text, whether the keyring is reachable, and the first screen. Copying the function three times would repeat the delicate part, which is opening the session, checking that one read is waiting, turning the event loop and checking that the outcome is not done. With rows, those checks run for each kind of answer as well.

The row with the good session keeps today's expectation: kStoredSession with a reachable keyring gives "onb/0". For the damaged row I need a text that is clearly not a session, so I cut the stored JSON in the middle of its third member name: it ends after "prof", with no closing brace. No JSON parser can accept that, so the expectation does not depend on which members the store requires. Under the present test that input never occurs; under the new one it must give "login". The row with nothing stored and the row with the good session behind a locked keyring give "login" too.

The release of the held reads is now a loop inside the test over heldReads. I move it into FakeSecureStorage as answerHeldReads, because it describes what the keyring does, not what the test checks. It also sets holdReads to false first. A backend that asked again after a refusal would otherwise have its second read held with nobody left to answer it, and the locked row would wait until VM_AWAIT gives up. I do not know that the backend asks again, and probably it does not, but a keyring that has woken up should answer at once anyway.

A damaged session raises a second question: what happens at the next sign-in. If the damaged text stayed in storage, the user would be asked to sign in at each start. So I add a test with an ordinary, immediate keyring that first expects "login", then writes Tokens{"a2", "r2"} through the runtime's token store and waits for flush. The keyring starts with a text that contains "a1" and "r1"; after the flush the value under the same key must contain "a2".

I check for the new access token with contains instead of comparing the whole stored text. The exact layout of that JSON, such as the order of its members or how an absent profile is written, belongs to the token store and probably has its own tests. I also stop short of starting the program a second time from the new value. That session has no profile, and which screen such a session leads to is a different question from the one asked here.

The language is the other stored value that decides the first screen. startApp already takes any string and puts it into the preferences, so a start with "de" needs no new support. The locale must then be "ar" and the application's layout direction Qt::RightToLeft. The following test starts with "en" and changes the language, so it only begins from a supported code.

In the same language test I then set "en" and expect the locale "en" and Qt::LeftToRight. This shows that the fallback is a normal state of the controller and that the next choice is taken as usual. Direction and code together are enough: the first shows that the interface followed, the second shows which language it believes it is in. I leave the write of the choice to the preferences aside, since startApp hands the preferences over and does not return them.

No existing check is lost: the good session behind a slow keyring is still tested with its old expectation, now as the first row. The cases use only the fakes and runtime members that the file works with already, so nothing outside it has to change. The expectations come from the documented fallbacks of the two stores, so they should hold for the program as it stands; running the whole test class is still needed to confirm that.

@@ -41,6 +41,15 @@
     bool holdReads = false;
     std::vector<std::function<void()>> heldReads;
 
+    // The slow keyring wakes up: the waiting reads are answered, in the order they were asked, and
+    // later ones at once.
+    void answerHeldReads()
+    {
+        holdReads = false;
+        for (auto& answer : std::exchange(heldReads, {}))
+            answer();
+    }
+
     void read(const QString& key, Done done) override
     {
         Result r{reachable, {}, reachable ? QString() : QStringLiteral("locked")};
@@ -83,6 +92,8 @@
 
 const QString kStoredSession =
     QStringLiteral(R"({"access":"a1","refresh":"r1","profile":{"id":"u1","phone":"+213550000001"}})");
+// The same session, cut short in storage.
+const QString kDamagedSession = QStringLiteral(R"({"access":"a1","refresh":"r1","prof)");
 
 } // namespace
 
@@ -145,10 +156,25 @@
     }
 
     // The session's reading is sent before the configuration is read; a keyring that answers only
-    // after all the rest is open still decides the first screen.
+    // after all the rest is open still decides the first screen, whatever its answer is.
+    void sessionReadAheadDecidesTheFirstBuild_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("reachable");
+        QTest::addColumn<QString>("firstScreen");
+        QTest::newRow("session") << kStoredSession << true << QStringLiteral("onb/0");
+        QTest::newRow("nothing stored") << QString() << true << QStringLiteral("login");
+        QTest::newRow("damaged") << kDamagedSession << true << QStringLiteral("login");
+        QTest::newRow("locked") << kStoredSession << false << QStringLiteral("login");
+    }
     void sessionReadAheadDecidesTheFirstBuild()
     {
-        m_storage->values.insert(PersistentTokenStore::storageKey, kStoredSession);
+        QFETCH(QString, stored);
+        QFETCH(bool, reachable);
+        QFETCH(QString, firstScreen);
+        if (!stored.isNull())
+            m_storage->values.insert(PersistentTokenStore::storageKey, stored);
+        m_storage->reachable = reachable;
         m_storage->holdReads = true;
         auto session = AppRuntime::openSession(*m_registry);
         QCOMPARE(m_storage->heldReads.size(), size_t(1));
@@ -158,12 +184,11 @@
         // Nothing is built before the keyring has answered; it answers while the runtime is on its way.
         QCoreApplication::processEvents();
         QVERIFY(!outcome->done);
-        for (auto& answer : std::exchange(m_storage->heldReads, {}))
-            answer();
+        m_storage->answerHeldReads();
         [&] { VM_AWAIT(outcome); }();
         QVERIFY(outcome->value);
         RestaurantApp app(std::move(*outcome->value));
-        QCOMPARE(gateKey(app), QStringLiteral("onb/0"));
+        QCOMPARE(gateKey(app), firstScreen);
     }
 
     // The first screen is built in place: no move into another parent makes the style polish it
@@ -232,6 +257,21 @@
         QCOMPARE(gateKey(*app), QStringLiteral("login"));
     }
 
+    // A stored session that was cut short starts the program signed out, and the next session
+    // takes its place in the keyring.
+    void damagedSessionStartsSignedOutAndIsReplaced()
+    {
+        m_storage->values.insert(PersistentTokenStore::storageKey, kDamagedSession);
+        auto app = startApp("fr");
+        QVERIFY(app);
+        QCOMPARE(gateKey(*app), QStringLiteral("login"));
+        PersistentTokenStore& store = *app->runtime().tokenStore;
+        store.write(Tokens{"a2", "r2"});
+        auto flushed = start(store.flush());
+        QTRY_VERIFY(flushed->done);
+        QVERIFY(m_storage->values.value(PersistentTokenStore::storageKey).contains(QStringLiteral("a2")));
+    }
+
     // Signed in on a machine whose keyring refuses the session: the user is told, once, in the
     // interface's language, that the next start will ask to sign in again.
     void sessionThatCannotBeKeptIsSaid()
@@ -249,6 +289,18 @@
         auto flushed = start(store.flush());
         QTRY_VERIFY(flushed->done);
         QVERIFY(Notice::lastKey().isEmpty());
+    }
+
+    // A stored language the program does not have starts it in Arabic; the next choice is taken.
+    void unknownLanguageStartsInArabic()
+    {
+        auto app = startApp("de");
+        QVERIFY(app);
+        QCOMPARE(app->runtime().locale->locale(), QStringLiteral("ar"));
+        QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+        app->runtime().locale->set("en");
+        QCOMPARE(app->runtime().locale->locale(), QStringLiteral("en"));
+        QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
     }
 
     void languageChangeRerendersAndTurnsTheLayout()
